On systems that count a file name in encoded bytes, an installer offered under a long non-Latin name gets a destination that the file system cannot hold, although the name has well under 200 characters. The download then has no chance, and a retry picks the same name again. freeDestination should shorten such a name so that both the installer and its part file can be created, keeping the extension and any number and leaving no broken character at the cut. Names that already fit must stay exactly as they are. If the extension leaves no room for a name, there should be no destination.

freeDestination builds its candidates from the offered name: number 0 is fileName itself, and every later number is the stem, the number in parentheses and the suffix. None of these steps looks at how long the result is. The only length rule near this code is maxNameLength, which refuses names above 200 characters, and it counts UTF-16 units of a QString.

That count suits Windows, where a file name may have 255 UTF-16 units. On Linux the usual limit is 255 bytes of the encoded name, and a Chinese character takes three bytes in UTF-8. A name of 104 characters can therefore pass the 200-character rule and still be far too long for the folder. The upgrade texts of this program are Chinese, so an installer with a Chinese name is a realistic offer.

The failure is quiet at this point. QFileInfo answers that an overlong path does not exist, because the lookup itself fails, so the very first candidate looks free and is returned. The trouble only appears when the download tries to create its part file, and the user then probably gets the general notice that the download failed. A retry derives the same name from the same link, so it cannot end differently.

Take a name of 100 Chinese characters followed by ".exe". It has 104 characters and 304 encoded bytes. Today number 0 yields this name unchanged, and the path with the 304-byte name is what the caller receives. With the new code the part file's name is measured first, and at 309 bytes it is over the limit. The ending ".exe" plus ".part" takes 9 bytes, which leaves 246 bytes for the stem, or 82 characters. The saved name then has 250 bytes, and its part file has exactly 255.

If that shortened file is already in the folder, number 1 needs four more bytes for " (1)". The room for the stem drops to 242 bytes, so 80 characters remain, and the part file's name comes to 253 bytes. This is why the cut has to be made for each candidate separately: a stem cut once for number 0 would overflow again as soon as a number is added. The ending stays whole in every candidate, so two numbers above 0 can never collapse into the same name.

The length that matters is the part file's, since it is the longer of the two names and the one written first. I measure it through partPath instead of repeating its extension as a constant, so the two cannot drift apart. For the unit of measurement I use QFile::encodeName outside Windows, because it is the conversion Qt applies to names before they reach the system, and the plain size() on Windows. The whole difference between the platforms then sits in one small helper, storedLength.

One alternative is to lower maxNameLength or to make fileName refuse such names. That would turn a usable offer into one without a file name, and the user would lose the upgrade because of a local storage detail. The offered name is valid; it is only the place where it is stored that needs a shorter one. So fileName stays as it is, and the adjustment belongs in freeDestination, which already departs from the offered name when it adds a number.

Cutting a QString at an arbitrary index could split a surrogate pair or separate a base character from its combining mark. QTextBoundaryFinder from Qt Core walks back over grapheme boundaries, so it avoids both and costs only one include. The walk may encode a prefix for each step, but the names are short and at most 100 candidates are tried, so a smarter search is not worth its code. I also skip a cut that ends in a space or a dot, because "name .exe" or "name..exe" would look like a mistake.

Names that fit must not change at all, so the check for the whole candidate comes before any cutting. For number 0 I keep returning fileName itself and do not rebuild it from stem and suffix, because the two differ for a name that ends in a dot. For example, "setup.x64.exe" still gives "setup.x64.exe" first and "setup.x64 (1).exe" next, since both are far below 255 bytes with the part extension. The rule that only the last extension becomes the suffix moves along with its comment.

One case remains where cutting does not help: an extension so long that no stem fits beside it. Then candidateName returns nothing, and freeDestination returns std::nullopt at once, because higher numbers are never shorter. The upgrade model already handles a missing destination as an optional. Names that come through fileName end in ".exe" or ".msi", so they cannot reach this case; it only keeps the function honest for other input.

A caller can notice one more thing: the file name in the returned path may now be shorter than the offered one. The offer's dialog is given the offered name, so it still shows the full name while the file on disk carries the shortened one. I think that is right, because the dialog describes what the service offers. The signature check receives the saved path and the link as separate arguments, so it does not depend on the two names being equal.

A test should use a temporary folder and pin the example above: 100 three-byte characters plus ".exe" must give 82 characters plus ".exe", and after that file is created, 80 characters plus " (1).exe". Outside Windows it should also check that a file can really be created at partPath of the result. A stem of emoji would show that no surrogate pair is split, and a short name should come back untouched. On Windows the 104-character name must stay whole, so the expected values have to differ by platform.

@@ -3,7 +3,8 @@
  * with no file. It builds the offer and progress texts and checks the downloaded file's signature.
  * A name must pass both the Windows naming rules (plainFileName) and the installer rules
  * (installerName). freeDestination reserves a name only when both the file and its partPath
- * sibling are free. verify reports every failure in its result instead of throwing.
+ * sibling are free, and it shortens a name whose part file the file system could not hold. verify
+ * reports every failure in its result instead of throwing.
  */
 #include "installer.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include "core/api/upgrade_service.h"
@@ -28,6 +30,9 @@
 constexpr int maxNameLength = 200;
 // After the bare name, "(1)" to "(99)" are tried, so 100 candidates in all.
 constexpr int maxOtherNames = 99;
+// The longest name a folder holds, in the units of storedLength. 200 characters can exceed it
+// where names are counted in bytes: a Chinese character takes three of them.
+constexpr qsizetype maxStoredLength = 255;
 // The signature is capped both as it downloads and again when its file is read.
 constexpr qint64 maxSignatureSize = 64 * 1024;
 
@@ -77,6 +82,50 @@
     return name.endsWith(u".exe", Qt::CaseInsensitive) || name.endsWith(u".msi", Qt::CaseInsensitive);
 }
 
+// The length of a name as the file system counts it: UTF-16 units on Windows, encoded bytes elsewhere.
+qsizetype storedLength(const QString& name) {
+#ifdef _WIN32
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The longest beginning of `stem` that takes at most `room`; empty when there is none.
+QString cutStem(const QString& stem, qsizetype room) {
+    // Whole graphemes are dropped, so that no surrogate pair or combined character is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    for (qsizetype end = stem.size(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString cut = stem.left(end);
+        // A space or dot at the cut would stand right before the number or the extension.
+        if (storedLength(cut) <= room && !cut.endsWith(u' ') && !cut.endsWith(u'.')) {
+            return cut;
+        }
+    }
+    return QString();
+}
+
+// The name to try as `number`: `fileName` itself for 0, "name (1).exe" for 1 and so on. The stem is
+// cut when the part file ("name (1).exe.part") would be too long; none when no stem would be left.
+std::optional<QString> candidateName(const QString& fileName, int number) {
+    const QFileInfo name(fileName);
+    const QString stem = name.completeBaseName();
+    // Only the last extension becomes the suffix: "setup.x64.exe" gives stem "setup.x64" and
+    // "setup.x64 (1).exe"; a name without a dot gets no suffix.
+    const QString suffix = name.suffix().isEmpty() ? QString() : u'.' + name.suffix();
+    const QString ending = number == 0 ? suffix : QStringLiteral(" (%1)").arg(number) + suffix;
+    const QString whole = number == 0 ? fileName : stem + ending;
+    if (storedLength(partPath(whole)) <= maxStoredLength) {
+        return whole;
+    }
+    const QString cut = cutStem(stem, maxStoredLength - storedLength(partPath(ending)));
+    if (cut.isEmpty()) {
+        return std::nullopt;
+    }
+    return cut + ending;
+}
+
 } // namespace
 
 std::optional<QString> fileName(const QString& downloadLink) {
@@ -108,14 +157,13 @@
     if (folder.isEmpty() || !dir.exists()) {
         return std::nullopt;
     }
-    const QFileInfo name(fileName);
-    const QString stem = name.completeBaseName();
-    // Only the last extension becomes the suffix: "setup.x64.exe" gives stem "setup.x64" and
-    // "setup.x64 (1).exe"; a name without a dot gets no suffix.
-    const QString suffix = name.suffix().isEmpty() ? QString() : u'.' + name.suffix();
     for (int number = 0; number <= maxOtherNames; ++number) {
-        const QString candidate = number == 0 ? fileName : stem + QStringLiteral(" (%1)").arg(number) + suffix;
-        const QString path = dir.filePath(candidate);
+        const std::optional<QString> candidate = candidateName(fileName, number);
+        // The extension alone is too long; a higher number would not make the name shorter.
+        if (!candidate) {
+            return std::nullopt;
+        }
+        const QString path = dir.filePath(*candidate);
         // A link counts as taken even when it leads nowhere: the download never writes through one.
         const QFileInfo file(path);
         const QFileInfo part(partPath(path));
